Resort in SongLog copes with only one changed event at a time. When a caller moves several stored events of the same kind in place, the sequence can stay out of order, even if Resort is then called once for each of them, and later insertions land in wrong places. We want callers to be able to change the start or id of any number of stored events of a kind and then call Resort for one of the changed events, after which that kind's whole sequence is in order. Events must keep their addresses, and the result of a single change must stay as it is.

Resort takes the given event out with Remove, looks up its sequence by code and passes it to InsertSorted. InsertSorted appends the event when it does not come before the last entry, and otherwise finds its place with std::upper_bound. That binary search is only meaningful if everything left in the list is already in order. With one changed event this holds, because Remove has just taken out the only entry that could be misplaced.

With two changed events it does not hold. When Resort runs for one of them, the other still stands at its old position with its new start, and the search may compare against it and turn the wrong way. The comment at the top admits this limit, since it asks for Resort before anything else is changed in the sequence. FindById, however, returns a whole vector of mutable pointers, and ids may be shared within a kind, so changing several events before resorting is a natural thing for a caller to do.

A concrete case shows that one call per event is not enough today. Take one kind with starts 480, 960, 1440 and 1920, change 960 to 0 and 1920 to 240, and call Resort for the event now at 240. The remaining list reads 480, 0, 1440. The usual halving search looks at the middle entry, 0, goes right, and inserts before 1440, which gives 480, 0, 240, 1440. Calling Resort for the event at 0 then moves only that event and gives 0, 480, 240, 1440. Both events have been resorted, yet 240 still stands behind 480. With the two calls in the opposite order, the same search happens to end in the right sequence, so the outcome depends on something the caller has no reason to think about.

My solution is to let Resort put the remaining entries in order between the removal and the insertion. In the example, 480, 0, 1440 becomes 0, 480, 1440 first, and the search for 240 then finds the place between 0 and 480. The result is 0, 240, 480, 1440 after a single call. Starting with the event at 0 works as well: the rest, 480, 1440, 240, is sorted to 240, 480, 1440, and 0 goes in front. A second call for the other event is harmless.

I considered sorting the complete sequence without taking the given event out. That would be shorter, but it would lose a documented detail: among entries of equal start and id, the resorted event ends up last. A stable sort alone would leave it wherever it stood relative to its equals. Keeping Remove and InsertSorted around the new step preserves that rule. Other changed events that tie with an entry keep their current relative order, which is the most predictable choice, because nothing tells Resort which of them were changed.

The new step, RestoreOrder, first runs std::is_sorted and returns if the rest is in order. After a single change that is always the case, provided the sequence was in order before, so InsertSorted receives exactly the list it receives today and the result is identical. The price is one linear pass that reads the events. Remove already scans linearly by address, so the complexity class stays the same, although the new pass does dereference the entries. Only when the check fails does std::stable_sort run.

Addresses are safe. The list holds unique_ptr entries, and sorting moves those owners around without touching the events they point to. A caller that holds pointers from FindById can go on using them after the call, including for further Resort calls. The sort needs the same comparison as the binary search, namely Before applied to two dereferenced entries. I therefore give that comparison a name, StoredBefore, and use it in InsertSorted too, so the search and the sort cannot drift apart.

I leave Insert as it is. It relies on the append shortcut, which costs one comparison when a log is read in order, and a full order check on every insertion would defeat that. The requirement that remains is that Resort comes before the next insertion into a changed sequence, and the top comment should say so. Resort also handles only the sequence of the event it is given, so a caller that changes events of several kinds needs one call per kind. The comment above FindById is the right place for that, because FindById spans kinds.

Two behaviours at the edges stay the same. A pointer that is not stored in the log still makes Resort return early, and it does so without reordering anything, because there is no stored event to tell which sequence is meant. Remove still searches by address and leaves the other entries in their present order, so any changes pending on them still wait for a Resort. I want to state this above Remove, since it is now a legitimate intermediate state.

The editor calls log.Resort(stored) today, and it should notice no difference after changing a single event. A test should pin the four-start example with one call, once for each of the two changed events, and check the resulting starts and the unchanged addresses. It should also cover an id change that reorders events at one start, and a single change onto an equal start and id, where the resorted event must still come last.

@@ -2,8 +2,10 @@
  * Stores one song's events as a sorted vector of owning pointers per kind. An event's code is
  * turned into a vector index through kKindCodes, whose order therefore also decides the order of
  * results that span kinds. Both Insert forms and Resort place events through InsertSorted, whose
- * binary search needs the rest of the sequence in order. After changing a stored event's start or
- * id, call Resort before anything else is inserted into that sequence or changed in it.
+ * binary search needs the rest of the sequence in order. Any number of stored events may have
+ * their start or id changed in place; one call of Resort for a changed event then puts the whole
+ * sequence of its kind in order. Insert does not check the order, so make that call before
+ * anything is inserted into the sequence.
  */
 #include "ridu_core/cl_song_log.h"
 
@@ -26,6 +28,21 @@
 bool Before(const cmn::RiduEvent& a, const cmn::RiduEvent& b) {
   if (a.start() != b.start()) return a.start() < b.start();
   return a.EventId() < b.EventId();
+}
+
+// Before for two entries of a sequence, which are never null.
+bool StoredBefore(const std::unique_ptr<cmn::RiduEvent>& a, const std::unique_ptr<cmn::RiduEvent>& b) {
+  return Before(*a, *b);
+}
+
+// Puts a sequence back in order after any number of its events changed their start or id in place.
+// Only the owning pointers move, so every event keeps its address.
+void RestoreOrder(SongLog::EventList& list) {
+  // After a single change the caller has already taken out the only misplaced event, and this
+  // check is all that runs.
+  if (std::is_sorted(list.begin(), list.end(), StoredBefore)) return;
+  // Stable: events with the same start and id keep their present order.
+  std::stable_sort(list.begin(), list.end(), StoredBefore);
 }
 
 void InsertSorted(SongLog::EventList& list, std::unique_ptr<cmn::RiduEvent> event) {
@@ -37,10 +54,7 @@
   }
   // upper_bound lands behind equal entries, which keeps events with the same start and id in
   // insertion order.
-  auto at = std::upper_bound(list.begin(), list.end(), event,
-                             [](const std::unique_ptr<cmn::RiduEvent>& a, const std::unique_ptr<cmn::RiduEvent>& b) {
-                               return Before(*a, *b);
-                             });
+  auto at = std::upper_bound(list.begin(), list.end(), event, StoredBefore);
   list.insert(at, std::move(event));
 }
 
@@ -99,8 +113,8 @@
 }
 
 // Ids may be shared, within a kind or across kinds, so the scan does not stop at the first match.
-// The pointers are mutable although the log is const; a caller that changes a start or id through
-// one must call Resort.
+// The pointers are mutable although the log is const. A caller may change the start or id of
+// several of them, and must then call Resort for one changed event of each kind concerned.
 std::vector<cmn::RiduEvent*> SongLog::FindById(const std::string& eventId) const {
   std::vector<cmn::RiduEvent*> found;
   for (const auto& list : kinds_) {
@@ -147,7 +161,8 @@
 }
 
 // Searches by address rather than by sort position, so it still finds an event whose start was
-// just changed and which now stands out of order.
+// just changed and which now stands out of order. The other events keep their present order: if
+// some of them were changed too, they still need a Resort.
 std::unique_ptr<cmn::RiduEvent> SongLog::Remove(const cmn::RiduEvent* event) {
   for (auto& list : kinds_) {
     for (auto it = list.begin(); it != list.end(); ++it) {
@@ -165,10 +180,17 @@
 // With starts 480, 960 and 1440, changing the first to 1200 and calling this removes it and
 // reinserts it between 960 and 1440. Among entries of equal start and id it ends up last. A
 // pointer that is not stored here does nothing.
+//
+// Other events of the same kind may have been changed as well. With starts 480, 960, 1440 and
+// 1920, changing the second to 0 and the fourth to 240 and calling this for either of the two
+// leaves 0, 240, 480 and 1440.
 void SongLog::Resort(const cmn::RiduEvent* event) {
   std::unique_ptr<cmn::RiduEvent> removed = Remove(event);
   if (!removed) return;
   EventList& list = Sequence(removed->code());
+  // The binary search in InsertSorted would go astray on another changed event that still stands
+  // at its old place.
+  RestoreOrder(list);
   InsertSorted(list, std::move(removed));
 }
 
